The condition tests judge an outcome only through evaluate() and holds(), on a single row. The evaluator also declares truth(), compared() and outcome(), whose unknown result a walk depends on, and these tests call none of them. The correlated subquery is merely bound, and its result is discarded. Please have the condition tests check the three-valued outcome too, covering negated and combined conditions with null, NOT LIKE, the six comparison operators, a subquery condition that depends on the outer row, and HAVING on a group. A wrong unknown would silently select wrong rows.

The helper truth() binds a condition, evaluates it on one row and turns the resulting Datum into "waar", "onwaar" or "leeg". Along the way it compares holds() with d.is_true(). So two entry points of the evaluator are checked against each other, and the string that the tests compare comes from evaluate() alone.

The evaluator header declares a third way to judge a condition: a function also named truth(), which returns Truth::False, Truth::True or Truth::Unknown. It is meant for a caller that tests the parts of an AND one by one, where false stops the test and unknown does not. The present check with holds() cannot stand in for it, because holds() returns the same false for a false condition and for an unknown one.

I want that third answer checked wherever a condition is already checked, rather than in a separate short list of its own. Therefore the judging part moves into a helper, verdict(), that takes a bound expression and an Env. It derives the expected Truth from the Datum, compares it with what the evaluator's truth() returns, and still performs the holds() comparison. The existing truth() helper only binds, fills in its row and passes both on, so every condition that goes through it gets the extra check.

There is a name to be careful with. The test helper truth() sits in an unnamed namespace inside engine::sql, and the evaluator's function has the same name one level up. I call the latter as sql::truth(), which finds the declaration directly in engine::sql and leaves no doubt for a reader. Renaming the test helper would also work, but it would touch its two existing calls for no gain.

The order of the questions in verdict() matters. A null Datum also answers false to is_true(), so null has to be asked first, both for the returned string and for the expected Truth. If a condition is null and the evaluator's truth() returned False, the present lines would return "leeg" and pass, because they never ask. With verdict() the expected value is Truth::Unknown, so that mismatch fails and the message shows the condition.

Next come the conditions themselves. The cases just around the end of the table have plain IN with a null in the list and a LIKE on a null text, but the negated counterparts with null are what I want beside them. ID NOT IN (1, :NIETS) is a good example for ID 7: 1 does not match, the null leaves the answer unknown, and NOT keeps it unknown, so it must be "leeg". ID NOT IN (7, :NIETS) finds its match, so the negation is plainly "onwaar".

BETWEEN has the same pair. With ID 7, the range from :NIETS to 6 already fails on its upper bound, so NOT BETWEEN is "waar" even though the lower bound is null. With 8 as the upper bound the answer depends on the null, and it stays "leeg". I also add a true side joined to null by AND, a false side joined to null by OR, and the negation of two combinations that a known side decides. These are the places where a shortcut that treats unknown as false goes wrong.

For LIKE I don't need a second table. Each row of the pattern table has a text that is not null and expects "waar" or "onwaar", so NOT LIKE must give exactly the other answer. For "abc" with the pattern "a_" the present line expects "onwaar" from LIKE, and the new line expects "waar" from NOT LIKE. I compute the opposite from want, so a pattern added later is covered in both directions.

The comparison operators deserve a direct test, because compared() and outcome() can be called without evaluating a whole condition. I bind ID against 7 with each of the six operators and take the operation from the bound expression, so the operator's spelling is part of what is tested. For each one I state the answer for a left side that is smaller, equal and greater. The header only promises negative, zero or positive for the number that outcome() takes, so I pass -2 and 2 instead of -1 and 1.

For compared() I use the values 6, 7 and 8 against 7, and then null on the left, on the right and on both sides. With <>, for instance, 6 gives True, 7 gives False and 8 gives True, while each null combination gives Unknown. Null against null is the interesting one, because an implementation that compares kinds first might call two nulls equal. I leave out values of mismatched kinds, since the text of that error does not follow from the declarations.

The correlated UPDATE in the name test is the clearest gap. It is bound and then cast to void, so it only proves that V.ID = T.ID raises no error. If T.ID were resolved to the inner table, the condition would compare a field with itself and the test would still pass. I check the depth of both sides, 1 for the subquery's table and 0 for the outer one, and that T.ID is field 1.

After that I evaluate the condition with two rows in the Env, outermost first, as RowStack describes. An outer ID of 7 with an inner ID of 7 gives "waar", with an inner ID of 8 it gives "onwaar", and an outer row whose ID is null gives "leeg". A field read from the wrong row would fail the second case. This is also why verdict() takes an Env: a helper that accepts one Row cannot express it.

HAVING needs the same helper for a different reason, namely that its condition reads aggregate values instead of fields. I collect the rows with Accumulator, place the results in the order of the query's aggregates and point env.aggregates at them. A group with amounts of 1.00 and 3.00 has the sum 4, so SUM(BEDRAG) > 4 is "onwaar". A group with only a null amount has a null sum, so the same condition is "leeg", while COUNT(*) = 1 beside it with OR makes it "waar". I use whole amounts so that no check rests on how a decimal fraction is represented.

Only tests change here, and each existing expectation keeps its value. The new expectations follow from the rules stated in the evaluator header and from the way AND, OR and NOT treat null. The one assumption I make is that the binder registers aggregates that occur only in HAVING among the query's aggregates, which is probably so because a slot refers to a place in that list. The HAVING test pins that down as well, since its conditions could not be evaluated otherwise.

@@ -19,6 +19,21 @@
   // every row made here.
   return {Datum::integer(1), Datum::integer(id), text ? Datum::text(text) : Datum::null(),
           cents < 0 ? Datum::null() : Datum::money(cents * 100), aangever ? Datum::text(aangever) : Datum::null()};
+}
+
+// The value of a bound condition for the rows and aggregates in env: "waar", "onwaar" or "leeg".
+// The condition's text, shown, only serves the messages.
+std::string verdict(const ast::Expr& condition, const Env& env, const std::string& shown) {
+  Datum d = evaluate(condition, env);
+  // A walk tests its rows with holds(), which must let through exactly the rows that are true.
+  EXPECT_EQ(holds(&condition, env), d.is_true()) << shown;
+  // Null has to be asked first: is_true() is false for null as well, so without that an unknown
+  // outcome would be reported as "onwaar".
+  const Truth want = d.is_null() ? Truth::Unknown : d.is_true() ? Truth::True : Truth::False;
+  // The evaluator's own truth(), not the helper below. Unlike holds() it tells unknown from false.
+  EXPECT_EQ(sql::truth(condition, env), want) << shown;
+  if (d.is_null()) return "leeg";
+  return d.is_true() ? "waar" : "onwaar";
 }
 
 // The condition's value on one row: "waar", "onwaar" or "leeg".
@@ -29,13 +44,7 @@
   auto st = bound("SELECT * FROM Verliezen WHERE " + condition, params);
   Env env;
   env.rows.push_back(&row);
-  Datum d = evaluate(*st->select->where, env);
-  // A walk tests its rows with holds(), which must let through exactly the rows that are true.
-  EXPECT_EQ(holds(st->select->where.get(), env), d.is_true()) << condition;
-  // Null has to be asked first: is_true() is false for null as well, so without this line an
-  // unknown outcome would be reported as "onwaar".
-  if (d.is_null()) return "leeg";
-  return d.is_true() ? "waar" : "onwaar";
+  return verdict(*st->select->where, env, condition);
 }
 
 // Pins three-valued logic. On the empty row BEDRAG = 1000 is null: AND with the false ID = 8 gives
@@ -79,8 +88,48 @@
       {"ID IN (7, :NIETS)", &r, "waar"},
       {"OMSCHRIJVING LIKE 'H%r' AND OMSCHRIJVING LIKE '_uu_' AND OMSCHRIJVING NOT LIKE 'h%'", &r, "waar"},
       {"OMSCHRIJVING LIKE '%'", &empty, "leeg"},
+      // On the empty row BEDRAG is null and ID is 7. NOT turns a decided answer around and leaves
+      // an unknown one unknown.
+      {"ID = 7 AND BEDRAG = 1000", &empty, "leeg"},
+      {"ID = 8 OR BEDRAG = 1000", &empty, "leeg"},
+      {"NOT (BEDRAG = 1000 AND ID = 8)", &empty, "waar"},
+      {"NOT (BEDRAG = 1000 OR ID = 7)", &empty, "onwaar"},
+      {"ID NOT BETWEEN :NIETS AND 6", &r, "waar"},
+      {"ID NOT BETWEEN :NIETS AND 8", &r, "leeg"},
+      {"ID NOT IN (1, :NIETS)", &r, "leeg"},
+      {"ID NOT IN (7, :NIETS)", &r, "onwaar"},
+      {"OMSCHRIJVING NOT LIKE '%'", &empty, "leeg"},
   };
   for (const auto& c : cases) EXPECT_EQ(truth(c.condition, *c.row, p), c.want) << c.condition;
+}
+
+// compared() and outcome() judge a comparison without evaluating its sides. The three answers are
+// for a left side that is smaller than, equal to and greater than the right side.
+TEST(SqlSemantics, OutcomeOfEachComparison) {
+  const struct {
+    const char* op;
+    Truth smaller, equal, greater;
+  } cases[] = {
+      {"=", Truth::False, Truth::True, Truth::False},  {"<>", Truth::True, Truth::False, Truth::True},
+      {"<", Truth::True, Truth::False, Truth::False},  {"<=", Truth::True, Truth::True, Truth::False},
+      {">", Truth::False, Truth::False, Truth::True},  {">=", Truth::False, Truth::True, Truth::True},
+  };
+  const Datum seven = Datum::integer(7);
+  for (const auto& c : cases) {
+    auto st = bound(std::string("SELECT * FROM Verliezen WHERE ID ") + c.op + " 7");
+    const ast::Expr& e = *st->select->where;
+    // Only the sign counts, so the numbers are not just -1 and 1.
+    EXPECT_EQ(outcome(e.op, -2), c.smaller) << c.op;
+    EXPECT_EQ(outcome(e.op, 0), c.equal) << c.op;
+    EXPECT_EQ(outcome(e.op, 2), c.greater) << c.op;
+    EXPECT_EQ(compared(e, Datum::integer(6), seven), c.smaller) << c.op;
+    EXPECT_EQ(compared(e, seven, seven), c.equal) << c.op;
+    EXPECT_EQ(compared(e, Datum::integer(8), seven), c.greater) << c.op;
+    // Two nulls are not equal to each other either.
+    EXPECT_EQ(compared(e, Datum::null(), seven), Truth::Unknown) << c.op;
+    EXPECT_EQ(compared(e, seven, Datum::null()), Truth::Unknown) << c.op;
+    EXPECT_EQ(compared(e, Datum::null(), Datum::null()), Truth::Unknown) << c.op;
+  }
 }
 
 // A pattern must cover the whole text: "a_" fails on "abc" because the c is left over. In "abcb"
@@ -103,6 +152,9 @@
     // The pattern is pasted into the SQL as a literal, so a pattern with a single quote in it
     // would need that quote doubled.
     EXPECT_EQ(truth(std::string("OMSCHRIJVING LIKE '") + c.pattern + "'", row), c.want) << c.text << " " << c.pattern;
+    // No text here is null, so NOT LIKE always gives the other answer.
+    const char* other = std::string(c.want) == "waar" ? "onwaar" : "waar";
+    EXPECT_EQ(truth(std::string("OMSCHRIJVING NOT LIKE '") + c.pattern + "'", row), other) << c.text << " " << c.pattern;
   }
 }
 
@@ -193,7 +245,27 @@
 
   // A correlation name reaches the outer table.
   auto corr = bound("UPDATE B_Totalen T SET VERLIEZEN = (SELECT SUM(BEDRAG) FROM Verliezen V WHERE V.ID = T.ID)");
-  (void)corr;
+  const ast::Expr& link = *corr->update->assignments[0].value->subquery->where;
+  EXPECT_EQ(link.args[0]->depth, 1);  // V.ID
+  EXPECT_EQ(link.args[1]->depth, 0);  // T.ID
+  EXPECT_EQ(link.args[1]->field, 1);
+
+  // The same condition on an outer and an inner row. A total has NR, ID and VERLIEZEN.
+  const Row total = {Datum::integer(1), Datum::integer(7), Datum::null()};
+  const Row total_without_id = {Datum::integer(1), Datum::null(), Datum::null()};
+  const Row loss7 = line(7, "a", 1, "1");
+  const Row loss8 = line(8, "a", 1, "1");
+  const struct {
+    const Row* outer;
+    const Row* inner;
+    const char* want;
+  } cases[] = {{&total, &loss7, "waar"}, {&total, &loss8, "onwaar"}, {&total_without_id, &loss7, "leeg"}};
+  for (const auto& c : cases) {
+    Env env;
+    env.rows.push_back(c.outer);
+    env.rows.push_back(c.inner);
+    EXPECT_EQ(verdict(link, env, "V.ID = T.ID"), c.want);
+  }
 }
 
 // An access path with use_range set reads only the rows with one value of the index's first field.
@@ -276,6 +348,42 @@
   EXPECT_EQ(none[1].result().i, 0);
   EXPECT_TRUE(none[3].result().is_null());
   EXPECT_TRUE(none[5].result().is_null());
+}
+
+// HAVING follows the same rules for null, with the aggregates of a group as its values. The sum
+// of a group without any amount is null, while its COUNT(*) is not.
+TEST(SqlSemantics, HavingOnTheAggregatesOfAGroup) {
+  const Row one = line(1, "a", 100, "1");    // 1.00
+  const Row three = line(2, "b", 300, "1");  // 3.00
+  const Row none = line(3, "c", -1, "1");    // null
+  const struct {
+    const char* condition;
+    std::vector<const Row*> rows;
+    const char* want;
+  } cases[] = {
+      {"SUM(BEDRAG) = 4", {&one, &three, &none}, "waar"},
+      {"SUM(BEDRAG) > 4", {&one, &three}, "onwaar"},
+      {"SUM(BEDRAG) > 4", {&none}, "leeg"},
+      {"NOT SUM(BEDRAG) > 4", {&none}, "leeg"},
+      {"SUM(BEDRAG) > 4 OR COUNT(*) = 1", {&none}, "waar"},
+      {"SUM(BEDRAG) > 4 AND COUNT(BEDRAG) = 1", {&none}, "onwaar"},
+  };
+  for (const auto& c : cases) {
+    auto st = bound(std::string("SELECT AANGEVER FROM Verliezen GROUP BY AANGEVER HAVING ") + c.condition);
+    Env env;
+    env.rows.push_back(c.rows[0]);
+    std::vector<Datum> values;  // in the order of the query's aggregates
+    for (const auto* a : st->select->aggregates) {
+      Accumulator acc(*a);
+      for (const Row* r : c.rows) {
+        env.rows.back() = r;
+        acc.add(env);
+      }
+      values.push_back(acc.result());
+    }
+    env.aggregates = &values;
+    EXPECT_EQ(verdict(*st->select->having, env, c.condition), c.want) << c.condition;
+  }
 }
 
 // A sum keeps its kind and reports an overflow with the place of the SUM,
